The reversed-waveform and fade tests still pass if a column that should be low is not drawn at all, because a blank column measures as height 0. They should fail on blank columns, so that a renderer that loses quiet or faded audio is caught.

The reversed test turns the two values from litSpan into bottom - top and expects less than 20 for the quiet columns. litSpan marks a blank column with -1 for both ends, so its height is 0 and counts as quiet. The fade test has the same hole twice. EXPECT_EQ(flatLeft, flatMiddle) holds when both columns are blank, and EXPECT_LT(bottom - top, 10) holds when column 2 has disappeared. The header says that a render with nothing to draw returns no image, and such a result probably measures as blank too.

I put the check for a lit pixel inside the height lambda, because the four comparisons after it all go through that lambda. Having litSpan itself fail on a blank column is the alternative, but a helper that only measures should leave that judgement to the test, and its -1 result is useful for exactly this check. EXPECT_GE works inside the lambda, whereas ASSERT_GE would not compile there because the lambda returns a value. The failure message carries the column number, since the same line serves columns 1 and 98.

In the fade test, equality alone says nothing about height, so flatMiddle must also span more than 70 pixels. The existing comment puts the unfaded height at about 92, which leaves room for rounding at the edges. With the clip length at 100, column 2 must be lit and still stay below 10. I also measure column 50 of that faded tile, because a low column 2 could equally come from a tile that is low everywhere. The fade-in of 50 has ended there and the fade-out has barely begun, so more than 70 is a safe limit.

Take a blank column 1 in the forward tile: top and bottom are both -1, the height is 0, and 0 < 20 passes today. With the new check, -1 >= 0 is false and the test fails. For a flat tile without any lit pixels, the pair (-1, -1) equals (-1, -1) today, while the added height check compares 0 with 70 and fails. A correctly drawn quiet or faded column has a top of at least 0, so it still passes.

@@ -138,6 +138,8 @@
     const auto backward = renderTimelineWaveformTile(request);
     const auto height = [](const juce::Image& image, int x) {
         const auto [top, bottom] = litSpan(image, x);
+        // litSpan gives -1 twice for a blank column, a height of 0 that would pass for a quiet one.
+        EXPECT_GE(top, 0) << "blank column " << x;
         return bottom - top;
     };
     EXPECT_LT(height(forward.image, 1), 20);
@@ -158,13 +160,21 @@
     const auto flatLeft = litSpan(flat.image, 2);
     const auto flatMiddle = litSpan(flat.image, 50);
     EXPECT_EQ(flatLeft, flatMiddle);
+    // Two blank columns are equal as well, so the middle must also have its full height.
+    EXPECT_GT(flatMiddle.second - flatMiddle.first, 70);
 
     // Now one pixel is one unit of clip length, and column 2 lies at the start of a fade-in of 50.
     // Without the fade it would be about 92 pixels high.
     request.clipLength = 100;
     const auto faded = renderTimelineWaveformTile(request);
     const auto [top, bottom] = litSpan(faded.image, 2);
+    // The fade makes the column low but does not remove it; a blank one would be below 10 too.
+    EXPECT_GE(top, 0);
     EXPECT_LT(bottom - top, 10);
+    // In the middle the fade-in has ended and the fade-out has barely begun, so the same tile is
+    // still high there.
+    const auto [middleTop, middleBottom] = litSpan(faded.image, 50);
+    EXPECT_GT(middleBottom - middleTop, 70);
     // The arguments are position, clip length, fade-in and fade-out. Position 50 is exactly where
     // the fade-in ends, so the gain has reached 1.
     EXPECT_FLOAT_EQ(timelineWaveformTileVisualFadeGain(50.0, 100, 50, 0), 1.0f);
